The run tests follow the difficulty ramp only through the first run, so a ramp that carried over into the run after a game over would go unnoticed. Distinct spawn points are checked only for waves of four, and no wave is checked for heading to the landing targets that belong to its spawn points.

Please cover the start of the ramp in the run after a game over, and check start points and targets for the waves of two and three as well. Each kill should score exactly one, and the player's death should leave the run clock at zero and health full.

The ramp test starts from a freshly loaded scene, kills eighteen wave zombies and compares how many came with each kill against a fixed list. That describes the first run well, but it says nothing about the second one. A player who dies and starts again probably plays far more second and third runs than first ones, so I want the same kind of evidence for the run that follows a game over.

The cause of the gap is partly the shape of the code. The whole procedure of choosing a victim, damaging it, sampling newcomers on every frame and waiting for the kill to be counted sits inline in one test body. A second ramp test would have to copy all of it. I therefore move the loop into the fixture as KillWaves, which takes the number of kills and fills the list of zombies that came with each one.

The inline loop has a second weakness. After recording the size it runs `if (appeared.size() != 4) continue;`, so the start points are examined only for the waves of four. Kill 1 brings two zombies and kill 3 brings three, and neither group is examined. If both zombies of the first wave started at the same marker, the present test would still record 2 and go on. With the new check, one distinct point against two arrivals makes the size comparison fail.

The third weakness is the target. The present loop stores only the start position of each newcomer. The world's configuration pairs the two marker lists index for index, so each spawn point has its own first target. A zombie that appears at spawn point 2 but heads for the landing target at index 0 passes today, because its start is a valid point. In CheckSpawnPoints, index 2 also selects landingTargets[2], and the comparison with the target taken at index 0 fails unless the two targets coincide.

I keep a start and a target together in a small Arrival struct, taken in the first frame the zombie is seen. Sampling later would be wrong for the start, since the zombie walks away from its point. The order inside the predicate also stays: newcomers are collected before TimeToPool is read, so zombies sent in the same frame that counts the kill are included.

I look up the spawn point by position, just as the present code does, and then use its index for the target. An alternative is to search for any index where both start and target match, but that would treat two markers at the same place as two points. The present check counts them as one, and I do not want to weaken it. A bounds assertion comes before the target lookup, so a spawn list longer than the target list gives a readable failure instead of an invalid access.

Single replacements are left out of the spawn point check. The condition is that more than one zombie arrived, because distinct points only have a meaning for a group. For kills 15 to 18 the list still pins the count of one each, as it does now. The separate fourWaves counter becomes a std::count over the recorded numbers, so the expectation of three waves of four stays in place.

Inside the same helper I compare the score before and after each kill. The ramp test already expects 18 at the end, but a total cannot show a kill that scores two next to one that scores nothing. Taking the difference also makes the check independent of the score a run begins with. That matters for the second run, where I do not want to rely on when the score is set back.

The new test reaches live play, makes three kills and expects 2, 0 and 3, which leaves three zombies on the field. It then kills the player, starts the next run and waits for live play again. Exactly one wave zombie must be there, and the next six kills must bring 2, 0, 3, 0, 0 and 4. If the ramp kept its position from the first run, the opening count or the first entry of the list would differ. Zombies left over from the first run would also show up in the opening count.

Three kills before the death are enough to move the ramp away from its first step without a long first run. Six kills afterwards reach the first wave of four, so that run passes through the waves of two, three and four with their spawn point checks. The later part, with its single replacements, remains the job of the longer test.

The player's death is written out three times today: Damage(1000.0f), a direct runner.Step() and a comparison with GameOver. I collect that in KillPlayer, because the new test would be a fourth copy. The direct step has to remain: it is the frame in which the death is noticed, and the fixture's own Step is meant for frames that keep the player standing. The comment in Step that speaks of tests calling runner.Step directly now has to name KillPlayer.

KillPlayer is also the natural place to state what the world promises for that frame. The controller checks for death first and then does the work of the state it has reached, which for GameOver resets the run clock and restores the player. With health at 150, the damage takes it to -850. After the step the clock must read 0 and the health 150 again. The present lines look only at the state, so a clock still at about 10.5 in the bridge test would pass them.

StartNextRun gathers the steps the bridge test already takes between two runs: one more frame, game time running again, then StartGame. I keep that sequence, because the bridge test expects its first release at exactly two frames and I do not want to disturb the timing. Clearing seen and releases now happens before the extra frame instead of after it, which makes no difference because watch runs only inside RunUntil.

Since the helpers use ASSERT macros, they return void and write through a parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the test at that point. A SCOPED_TRACE with the kill number remains inside the loop, so a failing wave can still be traced to its kill. What the tests have to pin down is the opening count of the second run, its first six entries, the pairing in each group, and the reset on death in both the bridge and the continue tests.

@@ -1,12 +1,14 @@
 // The run through the registered "Game" scene with the shipped settings, prefabs and art, on
-// the headless loop: the difficulty ramp from a fresh run with the four spawn points of each
-// four-zombie wave, the bridge's schedule from the menu and after a game over, and a granted
-// continue bringing the field alive again.
+// the headless loop: the difficulty ramp from a fresh run and from the run after a game over, with
+// a spawn point of its own and the matching landing target for each zombie of a wave, the
+// bridge's schedule from the menu and after a game over, and a granted continue bringing the
+// field alive again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -122,11 +124,34 @@
     }
     return out;
   }
+  // A wave zombie as it stood in the first frame it was seen, before it walked away from its
+  // spawn point.
+  struct Arrival {
+    Vector3 start;
+    Vector3 target;
+  };
+  // The zombies of one wave start at different spawn points, and each heads for the landing
+  // target that has the same index as its spawn point.
+  void CheckSpawnPoints(const std::vector<Arrival>& arrivals) const {
+    std::set<std::size_t> points;
+    for (const Arrival& arrival : arrivals) {
+      const auto spawn = std::find_if(spawnPoints.begin(), spawnPoints.end(),
+                                      [&](Vector3 p) { return Near(arrival.start, p); });
+      ASSERT_NE(spawn, spawnPoints.end()) << arrival.start.x << ", " << arrival.start.y;
+      // The iterator difference is the spawn point's index, so as many distinct indices as
+      // zombies mean that no point was used twice.
+      const auto point = static_cast<std::size_t>(spawn - spawnPoints.begin());
+      ASSERT_LT(point, landingTargets.size());
+      EXPECT_TRUE(Near(arrival.target, landingTargets[point])) << "spawn point " << point;
+      points.insert(point);
+    }
+    EXPECT_EQ(points.size(), arrivals.size());
+  }
   // A frame with the player kept standing, for tests that watch something else.
   void Step() {
     if (PlayerController* player = world->Player()) {
       // Health is topped up only while it is above zero, so a player who has just been killed is
-      // not revived. Tests that kill the player call runner.Step directly for that frame.
+      // not revived. KillPlayer calls runner.Step directly for that frame.
       if (world->IsLivePlay() && player->getHealth() > 0.0f) player->setHealth(150);
     }
     runner.Step();
@@ -146,6 +171,57 @@
   // again (the game-over and continue screens pause it).
   static void ResumeTime() {
     if (GameController* game = GameController::Instance) game->ResumeGame();
+  }
+
+  // Kills wave zombies one after another and appends to `sent` how many came with each kill.
+  // Every kill has to score one, and every wave of two or more is checked for its spawn points.
+  void KillWaves(int kills, std::vector<int>& sent) {
+    for (int kill = 0; kill < kills; ++kill) {
+      SCOPED_TRACE(kill + 1);
+      const std::vector<Zombie*> before = LivingWaveZombies();
+      ASSERT_FALSE(before.empty());
+      Zombie* victim = before.front();
+      const int score = Score();
+      // Starts as the wave before the kill; whoever is alive later and not in this set came with
+      // the kill.
+      std::set<Zombie*> known(before.begin(), before.end());
+      std::vector<Arrival> arrivals;
+      victim->Damage(1000.0f);
+      // The death animation ends with PoolZombie, which counts the kill.
+      ASSERT_TRUE(RunUntil(
+          [&] {
+            for (Zombie* z : LivingWaveZombies()) {
+              if (known.insert(z).second) {
+                arrivals.push_back(Arrival{z->Object().Position(), z->ZombieTarget()});
+              }
+            }
+            // Checked after the sampling, so zombies sent in the very frame that counts the kill
+            // are included.
+            return victim->TimeToPool();
+          },
+          600));
+      EXPECT_EQ(Score(), score + 1);
+      sent.push_back(static_cast<int>(arrivals.size()));
+      if (arrivals.size() > 1) {
+        ASSERT_NO_FATAL_FAILURE(CheckSpawnPoints(arrivals));
+      }
+    }
+  }
+  // Ends the run by the player's death. The frame that notices the death also resets the field,
+  // so the clock is back at 0 and the player at full health when it is over.
+  void KillPlayer() {
+    world->Player()->Damage(1000.0f);
+    // Stepped directly, because Step is meant for frames that keep the player standing.
+    runner.Step();
+    ASSERT_EQ(world->GameState(), State::GameOver);
+    EXPECT_EQ(world->getGameTime(), 0.0f);
+    EXPECT_EQ(world->Player()->getHealth(), PlayerController::kFullHealth);
+  }
+  // From the game over to the start countdown of the next run.
+  void StartNextRun() {
+    runner.Step();
+    ResumeTime();
+    world->StartGame();
   }
 
   // The services are declared before runner and so outlive it: the engine is destroyed while the
@@ -170,55 +246,35 @@
   ASSERT_EQ(LivingWaveZombies().size(), 1u);
 
   std::vector<int> sent;  // zombies that came with each kill
-  int fourWaves = 0;
-  for (int kill = 0; kill < 18; ++kill) {
-    SCOPED_TRACE(kill + 1);
-    std::vector<Zombie*> before = LivingWaveZombies();
-    ASSERT_FALSE(before.empty());
-    Zombie* victim = before.front();
-    // The wave as it stood before the kill; whoever is alive later and not in this set came with
-    // the kill.
-    const std::set<Zombie*> old(before.begin(), before.end());
-    victim->Damage(1000.0f);
-    // The death animation ends with PoolZombie, which counts the kill.
-    std::set<Zombie*> appeared;
-    std::vector<Vector3> starts;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          for (Zombie* z : LivingWaveZombies()) {
-            // The start position is taken in the first frame a zombie is seen, before it walks
-            // away from its spawn point.
-            if (!old.count(z) && appeared.insert(z).second)
-              starts.push_back(z->Object().Position());
-          }
-          // Checked after the sampling, so zombies sent in the very frame that counts the kill are
-          // included.
-          return victim->TimeToPool();
-        },
-        600));
-    sent.push_back(static_cast<int>(appeared.size()));
-    if (appeared.size() != 4) continue;
-    ++fourWaves;
-    // The four zombies of one call start at four different spawn points.
-    std::set<long> points;
-    for (Vector3 at : starts) {
-      auto spawn = std::find_if(spawnPoints.begin(), spawnPoints.end(),
-                                [&](Vector3 p) { return Near(at, p); });
-      ASSERT_NE(spawn, spawnPoints.end()) << at.x << ", " << at.y;
-      // The iterator difference is the spawn point's index, so four distinct indices mean that no
-      // point was used twice.
-      points.insert(spawn - spawnPoints.begin());
-    }
-    EXPECT_EQ(points.size(), 4u);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillWaves(18, sent));
   // The run opens with one zombie. Kill 1 brings two, kill 3 clears them and brings three, kill 6
   // brings four, and so do kills 10 and 14: each wave waits until the one before is gone. From
   // kill 15 on every death brings one replacement, which keeps four on the field.
   const std::vector<int> expected = {2, 0, 3, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 1, 1, 1, 1};
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(world->LevelOfDifficulty(), 6);
-  EXPECT_EQ(fourWaves, 3);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 4), 3);
   EXPECT_EQ(Score(), 18);
+}
+
+TEST_F(WorldRun, TheRunAfterAGameOverBeginsTheRampAgainWithOneZombie) {
+  ASSERT_TRUE(RunUntil([this] { return world->GameState() == State::GamePlaying; }));
+  // Takes the ramp two waves on and leaves three zombies on the field, so that anything carried
+  // over into the next run shows.
+  std::vector<int> sent;
+  ASSERT_NO_FATAL_FAILURE(KillWaves(3, sent));
+  ASSERT_EQ(sent, (std::vector<int>{2, 0, 3}));
+  ASSERT_EQ(LivingWaveZombies().size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(KillPlayer());
+  StartNextRun();
+  ASSERT_TRUE(RunUntil([this] { return world->GameState() == State::GamePlaying; }));
+  ASSERT_EQ(LivingWaveZombies().size(), 1u);
+
+  // The same opening as in a first run, up to the first wave of four.
+  sent.clear();
+  ASSERT_NO_FATAL_FAILURE(KillWaves(6, sent));
+  EXPECT_EQ(sent, (std::vector<int>{2, 0, 3, 0, 0, 4}));
 }
 
 TEST_F(WorldRun, BridgeZombiesComeAtZeroFiveAndTenSecondsAndOneFrameLaterAfterAGameOver) {
@@ -244,16 +300,11 @@
   EXPECT_NEAR(releases[2], 10.0f + kFrame, kFrame);
 
   // The run ends; the next one gets its first bridge zombie a frame later.
-  world->Player()->Damage(1000.0f);
-  // Stepped directly, because the fixture's Step is meant for tests that keep the player standing.
-  runner.Step();
-  ASSERT_EQ(world->GameState(), State::GameOver);
-  runner.Step();
+  ASSERT_NO_FATAL_FAILURE(KillPlayer());
   // Both records start afresh, since the next run is timed from its own beginning.
   seen.clear();
   releases.clear();
-  ResumeTime();
-  world->StartGame();
+  StartNextRun();
   ASSERT_TRUE(RunUntil([&] {
     watch();
     return world->GameState() == State::GamePlaying && world->getGameTime() >= 5.5f;
@@ -268,9 +319,7 @@
   ASSERT_TRUE(RunUntil([this] { return world->GameState() == State::GamePlaying; }));
   // Lets the run get going, with bridge zombies already released, before it is cut short.
   ASSERT_TRUE(RunUntil([this] { return world->getGameTime() >= 3.0f; }));
-  world->Player()->Damage(1000.0f);
-  runner.Step();
-  ASSERT_EQ(world->GameState(), State::GameOver);
+  ASSERT_NO_FATAL_FAILURE(KillPlayer());
 
   ResumeTime();
   world->UIGameContinuePassed();
@@ -297,9 +346,7 @@
 
   // A second death must end the run again, which shows that the continue did not leave the player
   // unable to take damage.
-  world->Player()->Damage(1000.0f);
-  runner.Step();
-  EXPECT_EQ(world->GameState(), State::GameOver);
+  ASSERT_NO_FATAL_FAILURE(KillPlayer());
 }
 
 }  // namespace
